The test that stored texts cannot break the printed table would still pass if the overlong ending, with its trailing newline, split the flight's row in two. It should fail when the row is split or loses its figures, because that is the breakage it guards against.

The test stores an ending that is far longer than its column and closes with char(10), prints the logbook, and then looks only for an escape byte and for lines longer than 79 characters. Neither check says how many lines there should be. The newline itself therefore hides the fault: it ends the overlong line early, and each half is then short enough to pass.

The numbers bear this out. The flight's number, date and start time take 25 characters with their spaces, and the ending has 41 characters before its newline. Printed uncut, the first half would be 66 characters, and the remainder, with the station and the figures, would be shorter still. Under the present lines both halves satisfy the limit of 79. With the new checks the output would have six lines instead of five, and the ASSERT_EQ on the line count would stop the test there.

A tighter length limit is no answer, since a full row legitimately needs 79 characters. I prefer to pin the shape of the table: four lines of title, legend and headers, then one row that starts with the flight and ends with its figures. The expected end is six hashes for each of the two distances, -420 and 128 from the sample flight, and seven hashes for the flight time, because 400000 seconds does not fit h:mm:ss with a single hour digit. I leave the middle of the row unpinned, because how the ending is cut and the station is cleaned is the printing code's choice and should be free to change.

The loop also calls print_best, but the UPDATE leaves no flight whose ending is success. That pass should therefore give just the line saying that no successful landing is logged, and I state this exactly, so nobody takes it for a check of a full best-landings row. Covering such a row would need a successful flight and a look at how print_best lays it out, which is separate work. The stored data and the existing checks stay as they are.

@@ -244,7 +244,9 @@
   hostile.flight_time_s = 400000.0;
   add(hostile);
   // The file refuses such an ending since version 3; an older logbook, or a writer that turns
-  // the checks off, may still hold one.
+  // the checks off, may still hold one. Printed uncut, its 41 characters would bring the row to
+  // 66 and the newline would end the line there, so the length of the lines alone cannot show
+  // that the row was split.
   testing::run_sql(db_,
                    "PRAGMA ignore_check_constraints = ON; UPDATE flights SET ending = "
                    "'an-ending-code-far-longer-than-its-column' || char(10);");
@@ -255,7 +257,18 @@
     ASSERT_TRUE(printed.result.ok()) << printed.result.error;
     // No escape byte reaches the output, from either the table or the best-landings list.
     EXPECT_EQ(printed.text.find('\x1b'), std::string::npos) << printed.text;
-    for (const std::string& line : lines_of(printed.text)) {
+    const auto lines = lines_of(printed.text);
+    if (best) {
+      // The only flight no longer ends in success, so there is no landing to list.
+      EXPECT_EQ(printed.text, "No successful landing logged yet.\n");
+    } else {
+      // Title, legend and two header lines, then the flight on a single row.
+      ASSERT_EQ(lines.size(), 5u) << printed.text;
+      // The same row that names the flight still ends with its figures, the wide ones as hashes.
+      EXPECT_EQ(lines[4].substr(0, 25), "   1 2024-05-03 09:00:00 ");
+      EXPECT_TRUE(lines[4].ends_with(" ###### ######  -420  128 #######")) << lines[4];
+    }
+    for (const std::string& line : lines) {
       // Every line stays within 79 characters, even with the long ending and its trailing newline
       // from char(10).
       EXPECT_LE(line.size(), 79u) << line;
